In the GPS window, choosing another baud rate while the receiver's port is open has no effect. The port keeps its old speed although the window shows the new one, until the COM port is picked again. The chosen speed should apply to the open port immediately, so users can try speeds directly.

Today baudRateGPSChange does one thing: it enables CBGPSCom. The speed reaches the port only in CBGPSComChange, which reads baudRateGPS->currentText() and passes the value to Configure after a successful Open. If a port is opened at 4800 and the user then picks 9600, the slot enables a list that is already enabled. The window shows 9600 while the port still runs at 4800, so a receiver sending at 9600 probably yields unreadable lines, and nothing tells the user that the COM port must be picked again.

I want the speed slot to configure the port when m_port exists and IsOpen() is true. Calling CBGPSComChange from there would be shorter, but it closes and reopens the device. A failed reopen would switch reception off and show a message, which is too much for a speed change. It would also try to open a port when none has been chosen yet. Configure alone sets the line settings on the device that is already held. Both slots need the same arguments, so I put the call in one small local function that reads the rate from the list, and the two paths cannot drift apart.

With the new lines, the first choice of 9600 still only enables the port list, because m_port is null. Choosing the port then configures it with 9600, 8, 0, 0 as before. Choosing 4800 afterwards calls Configure with 4800 on the same open port. A port that failed to open stays untouched, because IsOpen() is false. A receiver that was unplugged is also skipped. Reopen restores the settings of the last Configure, so in that case the speed has to be picked again once the port is open again, or the port picked again, to take a new speed.

Configure also ends by sending "*" and CR, so the receiver gets that line on each speed change, just as it does when a port is chosen. A test should open a fake device at one rate, activate another, and check that the same device now has the new baud rate without a second open. It should also check that choosing a speed before any port opens no device.

@@ -44,6 +44,15 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(QStringLiteral("<none>"));
     combo->lineEdit()->setReadOnly(true);
+}
+
+// Gives the open port the receiver's line settings at the speed chosen in `rates`. A port is
+// opened only after a speed was activated, so the text is one of the listed rates; e.g. "9600"
+// gives 9600.
+void ConfigureReceiver(TSerialGPS& port, const QComboBox& rates)
+{
+    const quint32 speed = rates.currentText().toUInt();
+    port.Configure(TimeoutProfile::Standard, speed, 8, 0, 0);
 }
 }  // namespace
 
@@ -131,13 +140,14 @@
 void TGPS::baudRateGPSChange()
 {
     CBGPSCom->setEnabled(true);
+    // An open port takes the new speed at once, without being closed; otherwise the speed waits
+    // for the choice of a port.
+    if (m_port && m_port->IsOpen())
+        ConfigureReceiver(*m_port, *baudRateGPS);
 }
 
 void TGPS::CBGPSComChange()
 {
-    // The port list is enabled only after a speed was activated, so the text is one of the listed
-    // rates; e.g. "9600" gives 9600.
-    const quint32 speed = baudRateGPS->currentText().toUInt();
     // The old port is closed and dropped first, so only one port object holds the device.
     if (m_port) {
         m_port->Close();
@@ -147,7 +157,7 @@
     m_port->SelectPort(CBGPSCom->currentIndex());
     if (m_port->Open()) {
         ActiveGPS->setEnabled(true);
-        m_port->Configure(TimeoutProfile::Standard, speed, 8, 0, 0);
+        ConfigureReceiver(*m_port, *baudRateGPS);
         return;
     }
     // A failed open also switches reception off, so the run does not read from a port that did not
